When reading a base master fails on the alignment screen, for example because the data file is locked, アライメントコード keeps the new code while 登録名 and the standard values still belong to the previous one. The screen also treats that code as already read, so pressing Enter again does nothing, and a save can store a mismatched pair. After a failed read, whether the code was typed or picked from the list, the field should show the previous code again. Enter should leave the focus there, and entering the same new code again should read the master.

The code field and the 26 standard values are meant to describe the same base master. In applyCode the typed text is formatted and written back to the field, and if it differs from codeAtEntry_ the master is read. The trouble is the order of the two statements in that branch: codeAtEntry_ takes the new text first, and Load_AraimentBase runs afterwards with its result ignored. Load_AraimentBase catches DbError, shows the message and returns 0 before it touches baseName_ or the standard boxes. After a failed read the new code is therefore on screen and remembered as applied, but everything beside it still comes from the old master.

Take a screen showing "0003" with that master's values. The user types 5 and presses Enter while the data file is locked. Today the field becomes "0005", codeAtEntry_ becomes "0005", the error appears, and the name and values of 0003 remain. The focus then moves on through entry_.step. If the user comes back and presses Enter once the lock is gone, the text equals codeAtEntry_ and no read takes place. The list button has the same sequence in AraimentCall_Click, so picking "0005" there ends in the same state.

That state is worse than a missed refresh, because values() collects the code field and the standard boxes as they stand, and saving probably writes both to the row. A record could then claim master 0005 while carrying the figures of 0003, and nothing on screen would show it.

I could leave the new code in the field and keep the old codeAtEntry_, so that a later Enter tries again. That does not hold up: fieldFocusIn copies the field's text into codeAtEntry_ on the next visit, which makes the unread code look applied again, and the mismatch stays visible and savable until then. Putting the previous code back is sturdier, since the screen returns to a pair that really belongs together and typing the new code again is an ordinary change that triggers a read.

To do that, applyCode has to tell a failed read from a missing master, and Load_AraimentBase returns 0 for both. I don't want to give it a third return value, because it is a public function and its result may be relied on. Instead the reading moves into a file-local function that returns the name, the values and whether the row was found, and lets DbError pass through. Load_AraimentBase keeps its catch and its 1 or 0, while applyCode catches the error itself. An unknown code is still a successful read, so it blanks the name and the values as before.

The order inside the new catch matters. The existing comment warns that a message box can take the focus from the field and that this must not read the master a second time. I therefore put the old code back before calling Msg::dbError. If anything runs applyCode while the box is open, it finds the field matching codeAtEntry_, or at worst an empty field that formats to zeros. fieldFocusOut already returns early when the window is inactive, so that second case should not arise through the box itself.

Enter needs its own care. If the focus moved on after a failure, the user would have left the very field that needs retyping. On a fresh screen, where the previous code is empty, leaving would also format the field to "0000" and attempt another read, perhaps with a second error message. So fieldKeyDown works out the formatted code it asked for, calls applyCode, and steps only when the field still shows that code. A failure always restores a different text, because a read happens only when the two codes differ. Esc applies the code without stepping, as it does now.

Putting codeAtEntry_ back is only right if it names the code whose values are displayed. showRecord replaces the code and the values together, yet it leaves codeAtEntry_ alone until the next focus-in. If the field keeps the focus while the screen is cleared, the remembered "0003" would outlive its values: typing 3 would read nothing, and a failed read of another code would restore "0003" beside empty boxes. Recording the code in showRecord closes that hole.

For the list button, the formatted choice can go into the field and applyCode can do the rest. Formatting "0005" again should give "0005", the comparison is the same one, and a failed read restores the previous code there too. Picking the code already shown still reads nothing, so standard values edited by hand survive.

With the same example, the new behaviour shows the error, leaves "0003" with its own values and keeps the focus in the field; typing 5 once the lock is gone loads 0005. A test should make the read fail and check the code, the name, a standard value and the focus, then let the read succeed and enter the same code again. It should cover the list route as well, an unknown code that still blanks the boxes, and a code retyped after the screen is cleared with the focus still in the field.

@@ -36,6 +36,26 @@
 constexpr int kHeight = 719;
 
 QString memberName(const QString& control, int i) { return arrayName(control, i); }
+
+// What the screen takes from a base master; empty texts when no such master exists.
+struct BaseMaster {
+  bool found = false;
+  QString name;
+  StandardValues standard;
+};
+
+// Throws DbError, so that a failed read can be told from a missing master.
+BaseMaster readBaseMaster(int code) {
+  BaseMaster base;
+  Recordset rs(kSelectBase + QString::number(code));
+  if (!rs.noRow()) {
+    base.name = rs.text(QStringLiteral("登録名")).trimmed();
+    base.standard = readStandard(rs);
+    base.found = true;
+  }
+  rs.close();
+  return base;
+}
 }  // namespace
 
 Araiment::Araiment(QWidget* parent, const QString& settingCode, const QString& settingName)
@@ -281,6 +301,8 @@
 
 void Araiment::showRecord(const AlignmentRecord& r) {
   alignmentCode_->setText(r.alignmentCode);
+  // The code and the standard values change together here, also while the code field has the focus.
+  codeAtEntry_ = r.alignmentCode;
   baseName_->setText(r.baseName);
   setStandard(r.standard);
   for (int i = 0; i < 22; ++i) {
@@ -334,24 +356,16 @@
 // Unlike Load_Araiment, a missing master clears the screen part: the name becomes empty and the
 // standard values default, and 0 is returned. The screen changes only after the read succeeded.
 int Araiment::Load_AraimentBase(int code) {
-  StandardValues values;
-  QString name;
-  int found = 0;
+  BaseMaster base;
   try {
-    Recordset rs(kSelectBase + QString::number(code));
-    if (!rs.noRow()) {
-      name = rs.text(QStringLiteral("登録名")).trimmed();
-      values = readStandard(rs);
-      found = 1;
-    }
-    rs.close();
+    base = readBaseMaster(code);
   } catch (const DbError& e) {
     Msg::dbError(this, caption(), e);
     return 0;
   }
-  baseName_->setText(name);
-  setStandard(values);
-  return found;
+  baseName_->setText(base.name);
+  setStandard(base.standard);
+  return base.found ? 1 : 0;
 }
 
 int Araiment::Save_Araiment() {
@@ -406,18 +420,27 @@
 // ---------------------------------------------------------------- the code field
 
 void Araiment::applyCode() {
-  // The master is read only when the trimmed text differs from what the field held at focus-in.
+  // The master is read only when the trimmed text differs from the code whose values are shown.
   // Passing through the field without changing the code therefore keeps any standard values edited
   // on screen.
   const QString text = formatCodeText(alignmentCode_->text(), AlignmentBaseCodes);
   if (text != alignmentCode_->text()) alignmentCode_->setText(text);
-  if (text.trimmed() != codeAtEntry_.trimmed()) {
-    // The master on screen now belongs to this code: leaving the field
-    // after Enter or Esc (or losing the focus to a message box) does not
-    // read it a second time.
-    codeAtEntry_ = text;
-    Load_AraimentBase(int(numfmt::codeValue(text)));
-  }
+  if (text.trimmed() == codeAtEntry_.trimmed()) return;
+  BaseMaster base;
+  try {
+    base = readBaseMaster(int(numfmt::codeValue(text)));
+  } catch (const DbError& e) {
+    // The values on screen still belong to the previous code, so that code returns to the field.
+    // This comes before the message box, which may take the focus from the field.
+    alignmentCode_->setText(codeAtEntry_);
+    Msg::dbError(this, caption(), e);
+    return;
+  }
+  // The master on screen now belongs to this code: leaving the field
+  // after Enter or Esc does not read it a second time.
+  codeAtEntry_ = text;
+  baseName_->setText(base.name);
+  setStandard(base.standard);
 }
 
 void Araiment::fieldFocusIn(QWidget* field) {
@@ -453,10 +476,12 @@
 bool Araiment::fieldKeyDown(QWidget* field, int keyCode, QKeyEvent*) {
   if (field == alignmentCode_) {
     if (keyCode == Key::Enter || keyCode == Key::Esc) {
+      const QString wanted = formatCodeText(alignmentCode_->text(), AlignmentBaseCodes);
       applyCode();
-      // Esc only applies the code; Enter also moves along the chain. false lets the key event
-      // continue.
-      if (keyCode == Key::Enter) entry_.step(alignmentCode_->objectName(), keyCode);
+      // Esc only applies the code; Enter also moves along the chain, unless the master could not
+      // be read and the previous code was put back. false lets the key event continue.
+      if (keyCode == Key::Enter && alignmentCode_->text() == wanted)
+        entry_.step(alignmentCode_->objectName(), keyCode);
     }
     return false;
   }
@@ -483,10 +508,7 @@
     // The chosen code is shown in four digits, e.g. "7" becomes "0007".
     const QString text = numfmt::format(numfmt::val(SelectedCode()), u"0000");
     alignmentCode_->setText(text);
-    if (text.trimmed() != codeAtEntry_.trimmed()) {
-      codeAtEntry_ = text;
-      Load_AraimentBase(int(numfmt::codeValue(text)));
-    }
+    applyCode();
   }
   alignmentCode_->setFocus(Qt::OtherFocusReason);
 }
